The reply-to-the-offer test works out its expected log from the first character of each reply, through a nested conditional and further branches. A reader cannot see what a given reply should log. Each case should state its expected log lines plainly, with the same checks kept.

The case table gives the reply, the names picked and the remembered answer, but not what the log should hold. The loop rebuilds that from `c.reply[0]`. A leading '-' pushes a take-out line, then a four-way conditional chooses `processed`, and then a branch on '+' either pushes two fixed lines or pushes `processed`. The reply's first character is therefore tested in three separate statements, and the test carries a small model of the behaviour it is meant to check. For a '+' reply, `processed` is set to "AGE SEX INCOME CLOSE" and then never used, which suggests a single log line that is not in fact expected.

I want the expected echo to be data, like the other expectations in the table. Each case gets a list of the lines logged after the offer, and the loop appends that list to the two offer lines that all cases share. Turning the conditional into an if/else chain would read a little better, but the expectation would still be computed, and a new kind of reply would still need a new branch. Keeping the two offer lines in the loop avoids repeating them in five cases.

For "-income", the present code pushes "  > income" from `c.reply + 1` and then "  > AGE SEX" from `c.remembered`. The new case lists exactly those two strings, so the typed lower case of the take-out line becomes visible in the table. For "+CLOSE", the present branch pushes "  > AGE SEX INCOME" and "  > CLOSE", and the new case lists the same two. The comment that the remembered list and the added names are matched as two lines still matters, so it moves beside that case.

The empty reply and the plain "CLOSE" each expect one line, "  > AGE SEX INCOME" and "  > CLOSE", as they do now. The comparison with `script.log_lines()` stays an exact match of the whole log, so no check becomes looser. One coupling goes away: the expected log of a '-' reply no longer borrows `c.remembered`, so the log text and the remembered answer are stated independently of each other.

@@ -72,11 +72,16 @@
     const char* reply;
     std::vector<int> picked;
     const char* remembered;
+    Lines echoed;  // the log after the offer
   };
   const Case cases[] = {
-      {"", {1, 2, 3}, "AGE SEX INCOME"}, {"+CLOSE", {1, 2, 3, 4}, "AGE SEX INCOME CLOSE"},
-      {"-SEX", {1, 3}, "AGE INCOME"},    {"-income", {1, 2}, "AGE SEX"},
-      {"CLOSE", {4}, "CLOSE"},
+      {"", {1, 2, 3}, "AGE SEX INCOME", {"  > AGE SEX INCOME"}},
+      // The remembered list and the names added are matched as two lines.
+      {"+CLOSE", {1, 2, 3, 4}, "AGE SEX INCOME CLOSE", {"  > AGE SEX INCOME", "  > CLOSE"}},
+      // The take-out line, then the list it leaves.
+      {"-SEX", {1, 3}, "AGE INCOME", {"  > SEX", "  > AGE INCOME"}},
+      {"-income", {1, 2}, "AGE SEX", {"  > income", "  > AGE SEX"}},
+      {"CLOSE", {4}, "CLOSE", {"  > CLOSE"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -93,18 +98,7 @@
     EXPECT_EQ(remembered(), c.remembered);
     EXPECT_EQ(script.screen_lines(), (Lines{OFFER, " AGE SEX INCOME", " ", " > "}));
     Lines log = {OFFER_LOG, " AGE SEX INCOME"};
-    if (c.reply[0] == '-') log.push_back(std::string("  > ") + (c.reply + 1));  // the take-out line
-    const char* processed = c.reply[0] == '\0'  ? "AGE SEX INCOME"
-                            : c.reply[0] == '+' ? "AGE SEX INCOME CLOSE"
-                            : c.reply[0] == '-' ? c.remembered
-                                                : c.reply;
-    if (c.reply[0] == '+') {
-      // The remembered list and the names added are matched as two lines.
-      log.push_back("  > AGE SEX INCOME");
-      log.push_back("  > CLOSE");
-    } else {
-      log.push_back(std::string("  > ") + processed);
-    }
+    log.insert(log.end(), c.echoed.begin(), c.echoed.end());
     EXPECT_EQ(script.log_lines(), log);
   }
 }
